An in-flight record is meant to be exactly 172 columns wide, but a latitude or longitude whose text is longer than its field is written in full and pushes every later column to the right. A coordinate that is not finite has no defined text at all. Such a position should be written as the existing placeholder for an unknown position, so that the record keeps its width. The field widths are also bare numbers spread over the code. They should be stated in one place, with the 172 and 138 totals checked by the code, and the data file's memory reservation should follow from them.

The records are read by column, so the one property that matters most here is that each field fills exactly its own columns. The comment at the top of the file promises this: every field goes through a helper that pads or clamps, and the result is 172 columns for state 'A' and 138 for every other state. I want to know whether the code really keeps that promise, and what would tell us if it stopped doing so.

AppendDegrees does not keep it. It builds the text with four decimals, adds blanks when the text is shorter than `width`, and then appends the text whatever its length. No branch handles text that is too long. Longitude gets 9 columns and latitude gets 8, so a latitude of -99.9999 just fits, while -100.0 becomes "-100.0000" and takes 9.

Take a flight in state 'A' with hasPosition set, a longitude of 10.0 and a latitude of -123.5. Today the longitude is written as "  10.0000", which is 9 columns, and the latitude as "-123.5000", which is also 9. The position therefore takes 18 columns instead of 17. The type, the altitude and everything after them move one column to the right, and the record ends at 173. One bad value thus spoils all the good fields behind it.

Values that are not finite are worse. AppendDegrees passes `deg * 10000.0` straight to std::llround, and for NaN or infinity the result of that call is unspecified. Whatever integer comes back is then formatted as if it were a coordinate. A very large finite value has the same problem once the product no longer fits a long long.

In normal running this probably never happens, because the traffic model most likely computes positions that lie on the globe. The writer, however, accepts any FlightState, and lat and lon are plain doubles in it. I therefore want the width to hold in the writer itself and not to depend on what the model happens to produce.

There are two obvious ways to treat a coordinate that does not fit. One is to clamp it to the largest value the field can hold, and the top comment does speak of clamping. For a position I think that is wrong, because a clamped coordinate is still a number and a reader would take it for a real one. The format already has a way to say that the position is unknown, namely the fixed text "   -99.99  -99.99", which fills the same 17 columns. So I use that text, and I use it for both coordinates together, since half a position is of no use.

This means AppendDegrees has to report whether it wrote anything. It returns false and leaves `out` alone when the value is refused. The first test is written as `!(std::fabs(deg) < 10000.0)`, so that NaN, for which every `<` comparison is false, is refused along with infinity and huge numbers. The test comes before std::llround, so the multiplication and the rounding only see values that are safe. The limit of 10000 loses nothing, because a 9-column field with a point and four decimals has room for four digits before the point.

The second test looks at the finished text and not at the number. Rounding can add a digit: a latitude of -99.99996 rounds to "-100.0000", which is 9 characters, although the number itself is still above -100. Comparing `s.size()` with `width` after rounding catches this case and also counts the minus sign correctly.

AppendPosition combines the two calls. It remembers the size of `out`, tries the longitude and then the latitude, and returns when both succeed. If the latitude is refused, the longitude has already been appended, so the function resizes `out` back to the remembered size before it writes the placeholder. For the example above, the columns become "   -99.99  -99.99" and the record is 172 columns again. A longitude of -71.0064 with a latitude of 42.3629 still gives " -71.0064 42.3629", as it does today.

I do not turn this into a check for valid coordinates. A latitude of 95.0 fits its field and is still written as it is now. Judging whether a position makes sense on the globe is a different question, and it would change records that have the correct width today.

The other weakness is that nothing ties the totals to the fields. The widths 10, 4, 9, 8 and so on are literals in the calls, and 12, 15 and 14 appear inside the time helpers. The reservation in FormatFlightDataText multiplies by 150, which is less than an in-flight record needs, so a file that consists mostly of such flights can outgrow its reservation. I give each width a name in one list and derive both totals from it. A static_assert then fails the build if the sums stop being 138 and 34, the latter being what a flight in the air adds, or if the placeholder stops filling the position columns.

The static_assert only checks the list, not the calls that use it. A field that is left out of AppendFlightRecord would still compile. For that reason I also put an assert at the end of the function, which compares the number of characters appended with RecordWidth. The variable that holds the starting size is marked `[[maybe_unused]]`, because it has no other use when NDEBUG removes the assert. The reservation can use RecordWidth as well: it adds 2 per flight for the CR LF, and it keeps the 128 bytes for the header, the end line and the trailer.

Two small pieces of the record become simpler once the widths have names, and their output does not change. The status columns can take the state letter directly, followed by the status text in one column fewer, so the temporary string is not needed. The zero vertical rate no longer needs its own "00000" literal, because passing `f.verticalRate == 0` as the last argument asks AppendNumber for the same zero filling that altitude and heading already request. The literal would otherwise have been one more hidden copy of the width 5.

Tests should go through FormatFlightRecord with a hand-made state 'A' flight. I would pin an ordinary position character by character, then a latitude of -123.5, a latitude of -99.99996, a longitude of -1000.5 and a NaN in either coordinate. Each of these last cases should give the placeholder and a length of 172. A record in any other state should stay at 138 columns whatever its coordinates are, because it has no position columns. FormatBlockedList and FormatFlightDataText build on the same function, and their separators and line endings are not touched.

@@ -1,16 +1,54 @@
 /*
  * Builds the fixed-column text records of flight states, and the data file and blocked-list reply
- * made of them. Each field goes through a small helper that pads or clamps to an exact width. As a
- * result, AppendFlightRecord yields 172 columns for state 'A' and 138 for every other state.
+ * made of them. The column widths are declared once, below, and each field goes through a small helper
+ * that fills exactly its width. As a result, AppendFlightRecord yields 172 columns for state 'A' and
+ * 138 for every other state. A position that does not fit its columns is written as an unknown one.
  * FormatFlightDataText and FormatBlockedList only join such records with their own separators.
  */
 #include "server/FlightRecordWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
 namespace skyloom::server {
 namespace {
+
+// Column widths of the record's fields, in the order of their first use.
+constexpr std::size_t kStateWidth = 1;
+constexpr std::size_t kIdWidth = 10;
+constexpr std::size_t kAirportWidth = 4;
+constexpr std::size_t kTimeWidth = 12;
+constexpr std::size_t kLonWidth = 9;
+constexpr std::size_t kLatWidth = 8;
+constexpr std::size_t kTypeWidth = 4;
+constexpr std::size_t kAltitudeWidth = 5;
+constexpr std::size_t kSpeedWidth = 4;
+constexpr std::size_t kHeadingWidth = 3;
+constexpr std::size_t kRateWidth = 5;
+constexpr std::size_t kRegistrationWidth = 10;
+constexpr std::size_t kSourceWidth = 4;
+constexpr std::size_t kProgressWidth = 3;
+constexpr std::size_t kGapWidth = 10;
+constexpr std::size_t kStatusWidth = 10;
+constexpr std::size_t kTimeValueWidth = 15;
+
+// Stands in the position columns when the position is unknown or does not fit them.
+constexpr std::string_view kNoPosition = "   -99.99  -99.99";
+
+// The columns that every record has, and those that only a flight in the air adds.
+constexpr std::size_t kCommonWidth = kStateWidth + kIdWidth + 2 * kAirportWidth + 4 * kTimeWidth + kTypeWidth +
+                                     kRegistrationWidth + kSourceWidth + kProgressWidth + kGapWidth +
+                                     kStatusWidth + 2 * kTimeValueWidth;
+constexpr std::size_t kInFlightWidth =
+    kLonWidth + kLatWidth + kAltitudeWidth + kSpeedWidth + kHeadingWidth + kRateWidth;
+static_assert(kCommonWidth == 138, "a record outside state 'A' has 138 columns");
+static_assert(kCommonWidth + kInFlightWidth == 172, "a record in state 'A' has 172 columns");
+static_assert(kNoPosition.size() == kLonWidth + kLatWidth, "the placeholder fills the position columns");
+
+constexpr std::size_t RecordWidth(char state) {
+  return state == 'A' ? kCommonWidth + kInFlightWidth : kCommonWidth;
+}
 
 // Left-aligned text field: longer text is cut to width and shorter text is filled with blanks, so
 // `out` always grows by exactly `width` characters.
@@ -36,8 +74,12 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Decimal degrees with four decimals and "." whatever the locale, right-aligned.
-void AppendDegrees(std::string& out, double deg, std::size_t width) {
+// Decimal degrees with four decimals and "." whatever the locale, right-aligned. Returns false and
+// leaves `out` alone when the value is not finite or its text is longer than `width`.
+bool AppendDegrees(std::string& out, double deg, std::size_t width) {
+  // Negated so that NaN is refused too; even the 9-column field has room for only four digits
+  // before the point.
+  if (!(std::fabs(deg) < 10000.0)) return false;
   // Rounding to ten-thousandths first lets any carry reach the integer part, so 12.99996 becomes
   // 130000 and prints "13.0000". The fraction is zero-filled, so a remainder of 5 prints "0005".
   long long v = std::llround(deg * 10000.0);
@@ -51,75 +93,78 @@
   std::string frac = std::to_string(v % 10000);
   s.append(4 - frac.size(), '0');
   s += frac;
-  if (s.size() < width) out.append(width - s.size(), ' ');
+  if (s.size() > width) return false;
+  out.append(width - s.size(), ' ');
   out += s;
+  return true;
+}
+
+// The position columns hold either both coordinates or the placeholder, never one of each.
+void AppendPosition(std::string& out, const FlightState& f) {
+  const std::size_t start = out.size();
+  if (f.hasPosition && AppendDegrees(out, f.lon, kLonWidth) && AppendDegrees(out, f.lat, kLatWidth)) return;
+  // The longitude may already stand in `out` when the latitude is refused.
+  out.resize(start);
+  out += kNoPosition;
 }
 
 void AppendTime12(std::string& out, UtcSeconds t) {
   // A zero time is written as blanks of the same width.
   if (t == 0) {
-    out.append(12, ' ');
+    out.append(kTimeWidth, ' ');
     return;
   }
   CivilTime c = ToCivil(t);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute);
-  out.append(buf, 12);
+  out.append(buf, kTimeWidth);
 }
 
 void AppendTimeValue(std::string& out, UtcSeconds t, char mark) {
   if (t == 0) {
-    out.append(15, ' ');
+    out.append(kTimeValueWidth, ' ');
     return;
   }
   CivilTime c = ToCivil(t);
   char buf[20];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  out.append(buf, 14);
+  out.append(buf, kTimeValueWidth - 1);
   out += mark;
 }
 
 }  // namespace
 
 void AppendFlightRecord(std::string& out, const FlightState& f) {
+  [[maybe_unused]] const std::size_t start = out.size();
   const bool inFlight = f.state == 'A';
   out += f.state;
-  AppendPadded(out, f.id, 10);
-  AppendPadded(out, f.origin, 4);
-  AppendPadded(out, f.destination, 4);
+  AppendPadded(out, f.id, kIdWidth);
+  AppendPadded(out, f.origin, kAirportWidth);
+  AppendPadded(out, f.destination, kAirportWidth);
   AppendTime12(out, f.scheduledDeparture);
   AppendTime12(out, f.actualDeparture);
   AppendTime12(out, f.scheduledArrival);
   AppendTime12(out, f.estimatedArrival);
-  // Position columns exist only for flights in the air; without a position the 17 columns hold the
-  // fixed placeholder text.
+  // Position columns exist only for flights in the air.
+  if (inFlight) AppendPosition(out, f);
+  AppendPadded(out, f.type, kTypeWidth);
   if (inFlight) {
-    if (f.hasPosition) {
-      AppendDegrees(out, f.lon, 9);
-      AppendDegrees(out, f.lat, 8);
-    } else {
-      out += "   -99.99  -99.99";
-    }
-  }
-  AppendPadded(out, f.type, 4);
-  if (inFlight) {
-    AppendNumber(out, f.altitudeFt, 5, true);
-    AppendNumber(out, f.speedKt, 4);
-    AppendNumber(out, f.heading, 3, true);
+    AppendNumber(out, f.altitudeFt, kAltitudeWidth, true);
+    AppendNumber(out, f.speedKt, kSpeedWidth);
+    AppendNumber(out, f.heading, kHeadingWidth, true);
     // A zero vertical rate is written zero-filled rather than as blanks ending in 0.
-    if (f.verticalRate == 0) out += "00000";
-    else AppendNumber(out, f.verticalRate, 5);
-  }
-  AppendPadded(out, f.registration, 10);
-  AppendPadded(out, inFlight ? f.source : std::string(), 4);
-  AppendNumber(out, f.progress, 3);
-  out.append(10, ' ');
+    AppendNumber(out, f.verticalRate, kRateWidth, f.verticalRate == 0);
+  }
+  AppendPadded(out, f.registration, kRegistrationWidth);
+  AppendPadded(out, inFlight ? f.source : std::string(), kSourceWidth);
+  AppendNumber(out, f.progress, kProgressWidth);
+  out.append(kGapWidth, ' ');
   // The state letter comes before the status text, and both share the 10 status columns.
-  std::string status(1, f.state);
-  status += f.status;
-  AppendPadded(out, status, 10);
+  out += f.state;
+  AppendPadded(out, f.status, kStatusWidth - 1);
   AppendTimeValue(out, f.departureValue, f.departureMark);
   AppendTimeValue(out, f.arrivalValue, f.arrivalMark);
+  assert(out.size() - start == RecordWidth(f.state));
 }
 
 std::string FormatFlightRecord(const FlightState& f) {
@@ -130,7 +175,10 @@
 
 std::string FormatFlightDataText(UtcSeconds dataTime, const std::vector<FlightState>& flights) {
   std::string out;
-  out.reserve(flights.size() * 150 + 128);
+  // Every record with its CR LF; the 128 covers the header, the end line and the trailer.
+  std::size_t size = 128;
+  for (const FlightState& f : flights) size += RecordWidth(f.state) + 2;
+  out.reserve(size);
   CivilTime c = ToCivil(dataTime);
   char buf[64];
   // Header: a leading '0', the 14-digit data time, the label and the record count; the trailer
